On Windows, a file whose full path does not fit in MAX_PATH (260) characters normally cannot be found or opened, even when it exists. This also affects a short relative path used from a deep working directory. Captures kept in deeply nested folders, on a local drive or a network share, should be readable like any others. Shorter paths and device paths should behave as they do today.

widePath converts the UTF-8 path to UTF-16 and returns it exactly as the caller spelled it. Unless long paths have been enabled for both the machine and the program, the wide-character calls refuse an ordinary path whose full form exceeds MAX_PATH, which is 260 characters including the terminator. An existing file then looks missing. widePath is probably the step that fileKind, RegularFile and openRegularStream share, so a correction there should reach all three, though their use of it still has to be checked.

Windows accepts longer paths when they start with \\?\, but it then skips normalisation: the path must be absolute, use backslashes and contain no dot segments. I therefore cannot simply prepend the prefix to what the caller passed. GetFullPathNameW produces the required form, and namesDevice already calls it in the usual two steps, first for the size and then for the text. I will move those two steps into a helper that both functions use. The alternative, opting in through an application manifest, would lie outside this code and would still depend on a machine setting.

The decision has to rest on the length of the full form, not of the string passed in. Take a relative path of 40 characters in a working directory of 240. Today widePath returns the 40 characters, and Windows resolves them to 281, which is over the limit. With the change, widePath returns \\?\ followed by the 281-character full path, 285 characters in total. A network path needs a different prefix: for a full path of 300 characters starting with \\server\share, the two leading backslashes give way to \\?\UNC\, which makes 306 characters. A full path of 259 characters still fits with its terminator, so the caller's spelling is returned unchanged; at 260 the prefix applies.

Some paths must stay as they are whatever their length. If the full form already starts with \\?\ it needs no prefix, and if it starts with \\.\ it lies in the device namespace, where a prefix would change what it names. namesDevice still recognises the latter, because it receives the same string as before. For a newly prefixed path it sees \\?\ rather than \\.\ and answers false, which is right for an ordinary file. When GetFullPathNameW fails, the helper returns an empty string. widePath then returns the path untouched, and namesDevice still answers false, because an empty string does not match the device prefix. The empty result for invalid UTF-8 is not affected either.

The cost is up to two more GetFullPathNameW calls per conversion, which work on the name without looking for the file, so I accept it for short paths too. A test should create nested folders until the full path passes 260 characters, then expect FileKind::regular and the right bytes from both RegularFile and openRegularStream. It should also open such a file through a path with forward slashes and a `..` segment, since the prefixed form depends on those being resolved first.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// The UTF-8 `path` in UTF-16; empty, which names no file, when it is not valid UTF-8.
+// The absolute form of `path`, with backslashes and without dot segments; empty when
+// Windows cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// `path` in a form that MAX_PATH does not limit: when its full form is too long for that,
+// the full form behind the prefix \\?\ (for a network share, \\?\UNC\ and the server).
+// A shorter path stays as it is, and so does one that has such a prefix or names a device.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;  // fits with its terminating null
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` in UTF-16, in a form that opens even when it is long; empty, which
+// names no file, when it is not valid UTF-8.
 std::wstring widePath(const std::string& path) {
     if (path.empty() || path.size() > static_cast<size_t>(INT_MAX)) return {};
     const int length = static_cast<int>(path.size());
@@ -26,17 +49,14 @@
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(),
                           wideLength);
-    return wide;
+    return withoutLengthLimit(wide);
 }
 
 // Whether the path names a device (NUL, CON, COM1, \\.\PhysicalDrive0, ...), which
 // GetFileAttributesW describes as an ordinary file: the full form of such a path lies in
 // the device namespace \\.\, where only a drive letter such as \\.\C: leads to files.
 bool namesDevice(const std::wstring& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::wstring full(size, L'\0');
-    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    const std::wstring full = fullPath(path);
     const std::wstring deviceNamespace = L"\\\\.\\";
     if (full.compare(0, deviceNamespace.size(), deviceNamespace) != 0) return false;
     const bool driveLetter =
